The barcode label window offers three print options: copies per product, labels per row, and printing without the sale price. The test that reads its printed page covers one combination only: one label per product, two to a row, price left on. A regression in the other choices could waste pre-cut sheets unnoticed. Please cover one to four labels per row, including how the last row is filled when the products run out. Also cover the second item of the copies option, and the no-price box both marked and unmarked. Existing checks must stay as strict as they are.

The test that reads the barcode page registers five products, sets `Copias` to index 0, checks button 2 of `PorLinha`, and confirms. It never touches `SemPreco`. The page it examines therefore comes from one combination of the window's options, although that window is where the operator decides how the sheet is filled.

The options matter because they change what lands on a physical sheet. Index 0 of `Copias` gives one label per product, `PorLinha` decides how many share a row, and a row in which the products run out repeats the last one. Any later `Copias` item k gives k + 1 rows per product, with the product in all four positions. An error in this arithmetic still yields a page that looks plausible, so it is easy to miss in the preview.

I want the new cases to go through `TFormEtiqueta` and its "Confirmar", not through the row builder alone. The builder could be right while the window passes it the wrong number, or tells the report the wrong count of positions in use. The rendered document is the result the operator gets, so the rendered document is what I check.

The fixture already has a helper that confirms a window, checks that it is accepted and returns the previewed document, but its parameter is a `TFormEtiqsimples`. The barcode page test therefore repeats the same steps by hand: it declares a document, calls `guardaPrevia`, calls `ConfirmarClick` and checks the result. Three more tests on the barcode window would repeat them again.

I make that helper a template on the window type and call it `confirmaEtiquetas`. The two windows share no base class beyond `QDialog`, and `ConfirmarClick` is declared on each of them separately, so a template is simpler than an overload per window. The check that the window ends accepted stays in the body, so the barcode page test loses nothing when it uses the helper.

The PDF path becomes optional, with an empty string as its default. `guardaPrevia` already takes an empty path to mean that nothing is saved, so I only pass that choice through. The new cases inspect the items of the document and need no file, while the tests that decode bars from a PDF keep passing their path and keep decoding as they do now.

The products need a helper too. The five-product loop in the barcode page test builds codes, names and prices from a counter, and the new cases want the same kind of rows in different quantities. I move the loop into `produtosNumerados`, which takes the quantity. The values do not change: product 3 is still 000003, named "PRODUTO 3", at 30.

For the page itself I need two views. `barrasPorPosicao` counts the barcode items at each left edge, and `nomesDosProdutos` lists the product names in page order. A set of left edges alone would not do, because it cannot tell two rows from five. The counts give both the positions used and the number of rows, and the names show which product fills each label.

Take the five products with three labels per row. The first row holds products 1, 2 and 3, and the second holds 4, 5 and 5. That means two barcodes at each of 8, 184 and 360, none at 536, and "PRODUTO 5" twice in the names. The present test sets only button 2, so its page has three rows and says nothing about this arrangement.

With four per row, the second row is filled entirely by the fifth product: two barcodes at each of the four positions, and "PRODUTO 5" four times. With one per row there are five barcodes at 8 and no repetition at all. Those two ends are where an off-by-one in the padding would show, so I keep all four widths in one table, including the two-per-row case, which then also has its names and counts in the same form.

For the copies I use index 1 with two products. Each product should take two rows of four labels, so each position carries four barcodes and each name appears eight times. I sort the names before comparing them, because what I want to pin is how many labels each product gets, not whether its rows are adjacent. I set `PorLinha` to 4 so that all four positions are certainly in use. I leave the higher indexes alone, since how many items the combo box offers still has to be checked.

For the price, I run the same two products with `SemPreco` unmarked and then marked. Unmarked, two texts on the page contain "10,00" or "20,00"; marked, none does. Running both states matters: a search for an absent price proves little unless the same search finds it when the box is clear. In both states the names and the barcodes must be identical, because the option must not take the label's other contents away.

I deliberately do not fix the exact text that remains beside the code when the price is gone, nor the company line. The caption of that box also mentions the brand, and I do not want the test to settle a wording nobody has decided. The absence of the price and the survival of the name and the bars are the parts that clearly follow from the option.

Positions are expected at the built-in edges 8, 184, 360 and 536, which hold because each test starts with a fresh data folder and none of the new cases writes a layout file. The quantities are small enough for every row to fit on the first page, which is the page the helpers read. Beyond that, the only extra need is the `QCheckBox` header, since the window's own header probably only forward-declares the class and `setChecked` needs the full type.

@@ -24,6 +24,7 @@
 #include "platform/system/SettingsFile.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -70,8 +71,16 @@
         });
     }
 
-    // "Confirmar" of the simple labels: the page previewed and saved as `pdf`.
-    report::Document confirmaEtiquetasSimples(TFormEtiqsimples& janela, const QString& pdf) {
+    // Products 000001, 000002... named "PRODUTO 1", "PRODUTO 2"..., at 10, 20...
+    void produtosNumerados(int quantos) {
+        for (int i = 1; i <= quantos; ++i)
+            produto(QStringLiteral("00000%1").arg(i), QStringLiteral("PRODUTO %1").arg(i), 10 * i);
+    }
+
+    // "Confirmar" of a selection window: the page previewed, and saved as `pdf`
+    // when a path is given.
+    template <class Janela>
+    report::Document confirmaEtiquetas(Janela& janela, const QString& pdf = QString()) {
         report::Document documento;
         guardaPrevia(documento, pdf);
         janela.ConfirmarClick();
@@ -97,6 +106,24 @@
         if (item.kind == tipo)
             xs.insert(std::round(item.rect.left() - d.margins.left()));
     return xs;
+}
+
+// How many barcodes the page prints at each position, by their left edge.
+std::map<double, int> barrasPorPosicao(const report::Document& d) {
+    std::map<double, int> barras;
+    for (const report::Item& item : d.pages.at(0).items)
+        if (item.kind == report::Item::Barcode)
+            ++barras[std::round(item.rect.left() - d.margins.left())];
+    return barras;
+}
+
+// The names of the numbered products, in the order the page prints them.
+QStringList nomesDosProdutos(const report::Document& d) {
+    QStringList nomes;
+    for (const auto& [x, texto] : textos(d))
+        if (texto.startsWith(QStringLiteral("PRODUTO")))
+            nomes << texto;
+    return nomes;
 }
 
 // From the first row of labels to the second: the band height of the layout.
@@ -197,7 +224,7 @@
         produto(QString::fromLatin1(codigo), QStringLiteral("PRODUTO"), 1);
     TFormEtiqsimples janela;
     const QString pdf = m_pasta.filePath(QStringLiteral("simples203.pdf"));
-    const report::Document documento = confirmaEtiquetasSimples(janela, pdf);
+    const report::Document documento = confirmaEtiquetas(janela, pdf);
     // The first position of each row, one row at a time.
     QStringList lidas;
     for (const report::Item& item : documento.pages.at(0).items)
@@ -244,19 +271,78 @@
     }
 }
 
+// One label per product, one to four to a row: only the positions in use carry
+// barcodes, and the fifth product fills the row the products run out in.
+TEST_F(EtiquetasTest, EtiquetasPorLinhaCompletamAUltimaLinha) {
+    produtosNumerados(5);
+    const struct {
+        int porLinha;
+        std::map<double, int> barras; // barcodes at each position
+        int vezesDoQuinto;            // labels of the fifth product
+    } casos[] = {
+        {1, {{8, 5}}, 1},
+        {2, {{8, 3}, {184, 3}}, 2},
+        {3, {{8, 2}, {184, 2}, {360, 2}}, 2},
+        {4, {{8, 2}, {184, 2}, {360, 2}, {536, 2}}, 4},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.porLinha) + " por linha");
+        TFormEtiqueta janela;
+        janela.Copias->setCurrentIndex(0);
+        janela.PorLinha->button(c.porLinha)->setChecked(true);
+        const report::Document documento = confirmaEtiquetas(janela);
+        EXPECT_EQ(barrasPorPosicao(documento), c.barras);
+        EXPECT_EQ(nomesDosProdutos(documento),
+                  (QStringList{"PRODUTO 1", "PRODUTO 2", "PRODUTO 3", "PRODUTO 4"} +
+                   QStringList(c.vezesDoQuinto, QStringLiteral("PRODUTO 5"))));
+    }
+}
+
+// The second item of "Opção de impressão" gives two rows per product, the
+// product in all four positions.
+TEST_F(EtiquetasTest, CopiasPorProdutoOcupamAsQuatroPosicoes) {
+    produtosNumerados(2);
+    TFormEtiqueta janela;
+    janela.Copias->setCurrentIndex(1);
+    janela.PorLinha->button(4)->setChecked(true);
+    const report::Document documento = confirmaEtiquetas(janela);
+    EXPECT_EQ(barrasPorPosicao(documento),
+              (std::map<double, int>{{8, 4}, {184, 4}, {360, 4}, {536, 4}}));
+    QStringList nomes = nomesDosProdutos(documento);
+    nomes.sort();
+    EXPECT_EQ(nomes, (QStringList(8, QStringLiteral("PRODUTO 1")) +
+                      QStringList(8, QStringLiteral("PRODUTO 2"))));
+}
+
+// Without the sale price the labels keep their names and barcodes.
+TEST_F(EtiquetasTest, SemPrecoMantemNomesEBarras) {
+    produtosNumerados(2);
+    for (const bool semPreco : {false, true}) {
+        SCOPED_TRACE(semPreco ? "sem preco" : "com preco");
+        TFormEtiqueta janela;
+        janela.Copias->setCurrentIndex(0);
+        janela.PorLinha->button(2)->setChecked(true);
+        janela.SemPreco->setChecked(semPreco);
+        const report::Document documento = confirmaEtiquetas(janela);
+        int precos = 0;
+        for (const auto& [x, texto] : textos(documento))
+            if (texto.contains(QStringLiteral("10,00")) || texto.contains(QStringLiteral("20,00")))
+                ++precos;
+        EXPECT_EQ(precos, semPreco ? 0 : 2);
+        EXPECT_EQ(nomesDosProdutos(documento), (QStringList{"PRODUTO 1", "PRODUTO 2"}));
+        EXPECT_EQ(barrasPorPosicao(documento), (std::map<double, int>{{8, 1}, {184, 1}}));
+    }
+}
+
 // Five products, one each, two to a row: three rows, the last with the fifth
 // product twice; the unused positions print only the company line.
 TEST_F(EtiquetasTest, PaginaDeEtiquetasDeBarrasLidaPeloLeitor) {
-    for (int i = 1; i <= 5; ++i)
-        produto(QStringLiteral("00000%1").arg(i), QStringLiteral("PRODUTO %1").arg(i), 10 * i);
+    produtosNumerados(5);
     TFormEtiqueta janela;
     janela.Copias->setCurrentIndex(0);
     janela.PorLinha->button(2)->setChecked(true);
-    report::Document documento;
     const QString pdf = m_pasta.filePath(QStringLiteral("etiquetas.pdf"));
-    guardaPrevia(documento, pdf);
-    janela.ConfirmarClick();
-    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    const report::Document documento = confirmaEtiquetas(janela, pdf);
 
     // One column of labels at a time: positions 1 and 2 carry the barcodes, the
     // fifth product in both.
@@ -444,7 +530,7 @@
     EXPECT_EQ(janela.Edit1->text(), QStringLiteral("000025"));
     EXPECT_EQ(janela.Edit2->text(), QStringLiteral("000026"));
     const QString pdf = m_pasta.filePath(QStringLiteral("simples.pdf"));
-    const report::Document documento = confirmaEtiquetasSimples(janela, pdf);
+    const report::Document documento = confirmaEtiquetas(janela, pdf);
 
     QStringList nomes;
     QStringList precos;
